A long node text in the tree, such as a lengthy property value, can be read only by scrolling sideways or widening the view. Show long texts, wrapped, in a tooltip, cut off at a sensible length. Short texts should stay without one.

The model's data() answers Qt::DisplayRole with store_.text(node) and Qt::DecorationRole with the node's icon. A request for Qt::ToolTipRole falls through to the default case, so a view has nothing to show when the pointer rests on a row. The standard Qt item delegate asks the model for that role, so answering it here is probably enough. Whether the tree view handles tooltip events itself still has to be checked.

Returning store_.text(node) for the tooltip role as well is the obvious shortcut, but it has three drawbacks. Every short caption would pop up a copy of itself. Qt does not wrap a plain-text tooltip, so a long line would run across the screen. Qt also guesses whether a tooltip is rich text, so a value containing something like <b> could lose its brackets. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps existing line breaks and spaces.

Two limits are needed. A text of up to 80 characters gets no tooltip, and beyond 2000 characters the tooltip shows the first 2000 followed by an ellipsis, since the store accepts texts of 64 Ki characters and more. I read the text through textView(), so only the part that is shown gets copied. The cut counts UTF-16 units and can split a surrogate pair at the limit, which I accept for a preview.

For "Caption: ", which has 9 characters, the tooltip role gives an invalid QVariant today and still does afterwards. For a 200-character value it gives an invalid QVariant today, and afterwards the whole value as escaped, wrapped text. A test should pin down lengths 80 and 81, lengths 2000 and 2001, and a long text containing <b>, whose brackets must arrive as &lt; and &gt;. The display and decoration cases stay as they are.

@@ -12,6 +12,23 @@
 
 using compare::kNoNode;
 using compare::NodeId;
+
+namespace {
+
+// A text of up to kShortText characters gets no tooltip; a tooltip shows at most kToolTipMax.
+constexpr qsizetype kShortText = 80;
+constexpr qsizetype kToolTipMax = 2000;
+
+// Rich text, so that Qt wraps long lines; escaped, so that markup in a node's text shows as typed.
+QVariant toolTipFor(QStringView text) {
+    if (text.size() <= kShortText) return {};
+    const qsizetype shown = qMin(text.size(), kToolTipMax);
+    QString tip = text.left(shown).toString().toHtmlEscaped();
+    if (shown < text.size()) tip += QChar(0x2026);  // ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip);
+}
+
+}  // namespace
 
 TreeStoreModel::TreeStoreModel(compare::TreeStore& store, const NodeImageList& images,
                                QObject* parent)
@@ -68,6 +85,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return store_.text(node);
+        case Qt::ToolTipRole:
+            return toolTipFor(store_.textView(node));
         case Qt::DecorationRole:
             return images_.icon(store_.imageIndex(node));
         default:
